The search tests of the case-file browser fill in the client, the opposing party and the number, always accept the dialog, and set no user restriction for the search. The year field, a user limited to his own case files and a search that is cancelled therefore go unchecked, although a mistake there would show the wrong case files to someone about to invoice. Please cover these three situations: a year given together with a client, a restricted user who searches by client, and a cancelled search, which must leave the list as it was and show no message. The existing search cases must keep their expectations.

`busqueda` is driven by rows of client, opposing party, number and expected case files. Its callback writes the first three into `edCliente`, `edContrario` and `edNumero`, and nothing writes to `edAno`. No row says who is searching either, so the test only ever runs with whatever restriction is already set in `personal`. If the year were dropped from the search, or the restriction were ignored there, all of the present rows would probably still pass.

The third gap comes from the helper. `buscar` installs a scope guard that always clicks the dialog's `btnBuscar`, so a test that goes through it cannot close the dialog in any other way. The dialog also has `btnCancelar`, and its `Acepta` flag is true only when it was closed with the search button. `LocalizaExpediente` fills in its condition whichever button closed the dialog, so the browser has to look at that flag before it uses the condition. A missing check there would turn a cancelled search into a real one, and that is worth pinning down.

For the year and the restriction I extend the existing table with two columns, `ano` and `solo`, placed before `esperados`. A separate test for each would repeat the opening of the window, the filling of the dialog and the comparison of rows and messages. The cost is that each present row needs two more values. They are an empty year and "N", which ask for the same search as before, so the expected lists of those rows stay as they are.

The year row takes "garc" with "2016". The comment above the first row says that García is a client of 12/2016, 120/2016 and 3/2017, and the first row expects them in the order 120/2016, 3/2017, 12/2016. With the present callback the year would never reach the dialog, so that search would list all three. Once `edAno` receives "2016", 3/2017 drops out and 120/2016 and 12/2016 remain in the same relative order. I combine the year with a client because the task asks for the two together.

The restricted row repeats "garcía" with `solo` set to "S" and logs in as user 5. Of García's three case files that user owns only 3/2017, so the expected list has one entry, while the unrestricted row with the same text expects three. The two rows differ only in the user, so a failure of the restricted one alone points at the restriction. `personal` has to be set before `FacturarExpedientes`, because both the first list and the later search probably read it. User 0 goes with "N", the same pairing that the list test probably uses.

For the cancelled search I give `buscar` a second parameter, `cancelar`, which is false by default, so the call in `busqueda` still presses `btnBuscar`. The alternative is to click `btnCancelar` inside the callback, but the guard would then still click `btnBuscar` on a dialog that is already closing, and that might set `Acepta` after all. Choosing the button inside the guard keeps one click per dialog, and the dialog still gets closed if the callback leaves early.

The new test types "o'brien" and cancels. Accepted from the same window, that text gives just 3/2017, as the apostrophe row shows. Cancelled, the list must still hold the four open case files 12/2016, 3/2017, 4/2017 and 6/2017. The two results differ, so the test can tell a cancelled search from an accepted one. I write the four keys out instead of comparing with a copy taken beforehand, because two empty lists would also be equal.

The cancelled test holds a `Respuestas` object with no scripted answer, so an unexpected message fails the test by itself, and the comparison with an empty list states the expectation openly. I take it that the browser returns without touching its query when `Acepta` is false. That still has to be confirmed by running the test, and the same run should show the seven present search rows passing with their old expectations.

@@ -92,14 +92,15 @@
     QMap<QString, int> m_codigos; // "12/2016" -> CODIGO
 
     // Registers the search dialog's handler before clicking the window's btnBuscar, since the
-    // dialog appears from within that click. The scope guard clicks the dialog's own btnBuscar
-    // after rellenar returns; QVERIFY(visto) fails the test if the dialog never showed.
-    void buscar(std::function<void(TfrmBuscaExpediente*)> rellenar)
+    // dialog appears from within that click. The scope guard clicks the dialog's own btnBuscar, or
+    // its btnCancelar when cancelar is true, after rellenar returns; QVERIFY(visto) fails the test
+    // if the dialog never showed.
+    void buscar(std::function<void(TfrmBuscaExpediente*)> rellenar, bool cancelar = false)
     {
         bool visto = false;
         prueba::alAparecer<TfrmBuscaExpediente>(
             [=](TfrmBuscaExpediente* f) {
-                auto cerrar = qScopeGuard([=] { f->btnBuscar()->click(); });
+                auto cerrar = qScopeGuard([=] { (cancelar ? f->btnCancelar() : f->btnBuscar())->click(); });
                 rellenar(f);
             },
             &visto);
@@ -249,35 +250,46 @@
     }
 
     // The search: names whatever their capitals and accents, an apostrophe as a letter, the
-    // opposing party, both at once, with the other criteria; nothing found empties the list and
-    // says so.
+    // opposing party, both at once, with the number or the year; a restricted user finds only his
+    // own; nothing found empties the list and says so.
     void busqueda_data()
     {
         QTest::addColumn<QString>("cliente");
         QTest::addColumn<QString>("contrario");
         QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<QString>("solo");
         QTest::addColumn<QStringList>("esperados");
         // "garcía" matches GARCÍA LÓPEZ, client of 12/2016, of closed 120/2016 and, as second
         // client, of 3/2017; the search lists closed files too.
-        QTest::newRow("acentos y minúsculas") << QString::fromUtf8("garcía") << "" << "" << QStringList{"120/2016", "3/2017", "12/2016"};
-        QTest::newRow("apóstrofo") << "o'brien" << "" << "" << QStringList{"3/2017"};
+        QTest::newRow("acentos y minúsculas") << QString::fromUtf8("garcía") << "" << "" << "" << "N"
+                                              << QStringList{"120/2016", "3/2017", "12/2016"};
+        QTest::newRow("apóstrofo") << "o'brien" << "" << "" << "" << "N" << QStringList{"3/2017"};
         // '%' keeps the meaning of "any text" it has in every search of the program.
-        QTest::newRow("tanto por ciento") << "100%" << "" << "" << QStringList{"6/2017", "4/2017"};
+        QTest::newRow("tanto por ciento") << "100%" << "" << "" << "" << "N" << QStringList{"6/2017", "4/2017"};
         // MUÑOZ D'ALBA is the opposing party of 12/2016 and 4/2017.
-        QTest::newRow("contrario con apóstrofo") << "" << "d'alba" << "" << QStringList{"4/2017", "12/2016"};
+        QTest::newRow("contrario con apóstrofo") << "" << "d'alba" << "" << "" << "N" << QStringList{"4/2017", "12/2016"};
         // Both criteria must hold: only 12/2016 pairs García with Muñoz.
-        QTest::newRow("cliente y contrario") << "garc" << QString::fromUtf8("muñoz") << "" << QStringList{"12/2016"};
+        QTest::newRow("cliente y contrario") << "garc" << QString::fromUtf8("muñoz") << "" << "" << "N" << QStringList{"12/2016"};
         // "renta" matches clients 14 and 16 (4/2017, 6/2017); number 6 keeps only 6/2017.
-        QTest::newRow("con el número") << "renta" << "" << "6" << QStringList{"6/2017"};
+        QTest::newRow("con el número") << "renta" << "" << "6" << "" << "N" << QStringList{"6/2017"};
+        // Of García's three files the year 2016 leaves out 3/2017.
+        QTest::newRow("con el año") << "garc" << "" << "" << "2016" << "N" << QStringList{"120/2016", "12/2016"};
+        // Of García's three files user 5 owns only 3/2017.
+        QTest::newRow("restringido") << QString::fromUtf8("garcía") << "" << "" << "" << "S" << QStringList{"3/2017"};
         // O'Brien's only file, 3/2017, has no opposing party, so nothing matches.
-        QTest::newRow("nada") << "o'brien" << "alba" << "" << QStringList{};
+        QTest::newRow("nada") << "o'brien" << "alba" << "" << "" << "N" << QStringList{};
     }
     void busqueda()
     {
         QFETCH(QString, cliente);
         QFETCH(QString, contrario);
         QFETCH(QString, numero);
+        QFETCH(QString, ano);
+        QFETCH(QString, solo);
         QFETCH(QStringList, esperados);
+        personal.solosusexpedientes = solo;
+        personal.CodUsuario = solo == "S" ? 5 : 0;
         FacturarExpedientes(0, "N");
         QVERIFY(listado());
         prueba::Respuestas r;
@@ -286,11 +298,24 @@
             f->edCliente()->setText(cliente);
             f->edContrario()->setText(contrario);
             f->edNumero()->setText(numero);
+            f->edAno()->setText(ano);
         });
         QCOMPARE(numeros(listado()->qryDatos), esperados);
         QCOMPARE(r.textos(), esperados.isEmpty() ? QStringList{kSinRegistros} : QStringList{});
         // The invoices follow the search.
         QCOMPARE(listado()->qryFacturas->activa(), true);
+    }
+
+    // A search that is cancelled leaves the list as it was, without a message.
+    void busquedaCancelada()
+    {
+        FacturarExpedientes(0, "N");
+        QVERIFY(listado());
+        prueba::Respuestas r;
+        // Accepted, this search would leave only 3/2017.
+        buscar([](TfrmBuscaExpediente* f) { f->edCliente()->setText("o'brien"); }, true);
+        QCOMPARE(numeros(listado()->qryDatos), QStringList({"12/2016", "3/2017", "4/2017", "6/2017"}));
+        QCOMPARE(r.textos(), QStringList{});
     }
 
     // The invoices of the current case file, with their count, total and collected sums; they
